The lifecycle tests run the delete functions only right after every output has been drawn. A script can also call them before anything is drawn, a second time in a row, or on a new session that has drawn nothing while the previous session's nodes are still in the scene. An artist can also delete the output nodes by hand first. None of these cases is covered, although a stale handle there would mean deleting a node twice. Please cover them, with hand deletion tested for both copied and instanced leaves, and check that branches and splines can be drawn again afterwards.

The repeated-session test draws branches, leaves and splines, reads the getters, and then calls deleteSplines, deleteBranches and deleteLeaves once each. At that moment the session has just drawn everything, so the deletes always meet a session with live outputs. The checks that follow confirm that the handles are null, that leafInstanceNodes is empty and that the scene equals mine. That is the easy path, and it says nothing about a delete that finds its output missing.

Missing outputs are ordinary in practice. A script may clear old results before its first draw, or call its cleanup twice. An artist may select the branch mesh and delete it in the viewport. In each case the delete function has to work from a handle that is null, or that would dangle if nobody had cleared it. IvySession keeps a watch that clears the handles of nodes leaving the scene, so the hand-deletion case is supposed to work, but these tests do not exercise that promise.

I cover the two simple cases inside the existing cycle loop, because that loop already varies copy and instance leaves, the older leaf algorithm and the custom leaf. One round of deletes goes in after the 25 calls to grow and before the first draw, and another goes in straight after the existing checks. Both are followed by a comparison with mine. Separate tests for them would have to repeat the whole setup and would lose those variants.

Take cycle 0 as an example. At present the deletes run once, when branchNode and splineNode have just been checked as non-null. With the new lines they run three times: first while nothing has been drawn, then on the live outputs, and then when branchNode, splineNode and leafNode are null and leafInstanceNodes is empty. The scene must equal mine after each of the three rounds. Since the same three calls now appear in several places, I put them in a small helper, deleteOutputs, which keeps the present order: splines, branches, leaves.

Hand deletion needs its own test, because the nodes have to leave the scene through the host and not through the script functions. I could delete m.branchNode, m.splineNode and the leaf handles one by one, but then the test would trust the very handles it is meant to check. Instead it removes every scene node that is not in mine. With copied leaves, for instance, mine holds two nodes, climb and seed, and whatever else is in the scene after the draws is output. The loop walks a set returned by value, so deleting nodes does not disturb the iteration.

After the hand deletion the test expects branchNode, splineNode and leafNode to be null. For leafInstanceNodes I only require that no entry still points at a node. The list may keep null entries or drop them, and either is harmless, so fixing its length at that stage would tie the test to an implementation detail. Only after deleteOutputs do I require the list to be empty, which the existing test already asks for once the leaves are deleted. I leave leavesCount out of the checks made after the hand deletion, because whether deleteLeaves resets it when the leaf node is already gone is a detail I don't want to assume.

The test then draws branches and splines again and expects both handles to be non-null. Without this step, a session that ended up in a broken state after losing its nodes could still pass. A last deleteOutputs must bring the scene back to mine. I don't repeat drawLeaves, because the count of leaves probably depends on random draws, and the redraw check should not rest on that.

For the setup I reuse the climb cube, seed position, ivysize, leafprobability and 25 grow calls of the repeated-session test. That test already expects these values to produce a branch node, a spline node and a positive leavesCount, so the preconditions can be ASSERTs. If a precondition fails, the test stops there and does not pass on an empty scene. The test runs once with instance false and once with instance true, since the copied and instanced leaves probably use different handles.

The model-replacement test has the remaining gap. After initIvy it checks that the scene still equals before, but it never asks the new session to delete anything. The new session has drawn nothing, so its deletes must not touch the nodes that the old session left behind. Calling deleteOutputs there and comparing with before again pins that ownership rule, and the checks that follow stay as they are.

All of this assumes that the delete functions accept a null handle, which is probably so given the watch, and running the suite has to confirm it. No existing check is loosened. The opening comment gains a sentence about missing outputs, because it describes what the sessions go through.

@@ -1,6 +1,7 @@
 // Whole script sessions, repeated: init, capture, grow, every output, the getters, every delete.
 // Each session must leave the scene as it found it; under the ASan build LeakSanitizer checks at
-// exit that nothing a session made outlives it.
+// exit that nothing a session made outlives it. The deletes also run when their outputs are missing:
+// not drawn yet, deleted already, or removed from the scene by hand.
 #include <gtest/gtest.h>
 #include <iostream>
 #include <set>
@@ -35,6 +36,13 @@
     return std::set<INode*>(v.begin(), v.end());
 }
 
+// Every delete function of the script interface, whether or not there is an output to delete.
+void deleteOutputs() {
+    call("deleteSplines");
+    call("deleteBranches");
+    call("deleteLeaves");
+}
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +91,9 @@
         }
         call("registerDisplayRedraw");
         for (int i = 0; i < 25; ++i) call("grow");
+        // Nothing is drawn yet, so there is nothing to delete.
+        deleteOutputs();
+        EXPECT_EQ(sceneSet(), mine);
         ip->RedrawViews(ip->GetTime());
 
         call("drawBranches", {FPValue::Int(1)});
@@ -100,15 +111,16 @@
         }
         ip->RedrawViews(ip->GetTime());
 
-        call("deleteSplines");
-        call("deleteBranches");
-        call("deleteLeaves");
+        deleteOutputs();
         // What the deletes could remove is gone; nothing the session made is left behind.
         EXPECT_EQ(m.branchNode, nullptr);
         EXPECT_EQ(m.splineNode, nullptr);
         EXPECT_EQ(m.leafNode, nullptr);
         EXPECT_TRUE(m.leafInstanceNodes.empty());
         EXPECT_EQ(m.leavesCount, 0);
+        EXPECT_EQ(sceneSet(), mine);
+        // A second round finds nothing left and leaves the scene alone.
+        deleteOutputs();
         EXPECT_EQ(sceneSet(), mine);
         call("unregisterDisplayRedraw");
         call("cleanUP");
@@ -124,6 +136,50 @@
             for (INode* n : mine) ip->DeleteNode(n);
             EXPECT_EQ(ip->GetSceneNodeCount(), 0);
         }
+    }
+}
+
+// The output nodes deleted from the scene by hand: the session forgets them, the delete functions
+// have nothing to do, and the outputs can be drawn again.
+TEST_F(Lifecycle, OutputsDeletedByHandAreForgotten) {
+    Interface* ip = GetCOREInterface();
+    for (bool instance : {false, true}) {
+        SCOPED_TRACE(instance ? "instanced leaves" : "copied leaves");
+        script::call(ivy(), "initIvy", {});
+        IvySession& m = *ivyInterface().model;
+        INode* climb = cubeNode(Point3(0, 0, 0), 50.0f);
+        INode* seed = pointNode(Point3(-25.0f, -51.0f, -45.0f));
+        const std::set<INode*> mine = sceneSet();
+        ASSERT_TRUE(script::call(ivy(), "setClimbNode", {FPValue::Node(climb)}).b);
+        ASSERT_TRUE(script::call(ivy(), "setSeedNode", {FPValue::Node(seed)}).b);
+        script::set_property(ivy(), "ivysize", FPValue::Float(1.0f));
+        script::set_property(ivy(), "leafprobability", FPValue::Float(0.3f));
+        script::call(ivy(), "setLeavesInstanceMode", {FPValue::Bool(instance)});
+        for (int i = 0; i < 25; ++i) call("grow");
+        call("drawBranches", {FPValue::Int(1)});
+        call("drawLeaves", {FPValue::Int(2), FPValue::Int(4)});
+        call("drawSplines");
+        ASSERT_NE(m.branchNode, nullptr);
+        ASSERT_NE(m.splineNode, nullptr);
+        ASSERT_GT(m.leavesCount, 0);
+
+        for (INode* n : sceneSet())
+            if (mine.count(n) == 0) ip->DeleteNode(n);
+        EXPECT_EQ(m.branchNode, nullptr);
+        EXPECT_EQ(m.splineNode, nullptr);
+        EXPECT_EQ(m.leafNode, nullptr);
+        for (INode* n : m.leafInstanceNodes) EXPECT_EQ(n, nullptr);
+        deleteOutputs();
+        EXPECT_TRUE(m.leafInstanceNodes.empty());
+        EXPECT_EQ(sceneSet(), mine);
+
+        call("drawBranches", {FPValue::Int(1)});
+        call("drawSplines");
+        EXPECT_NE(m.branchNode, nullptr);
+        EXPECT_NE(m.splineNode, nullptr);
+        deleteOutputs();
+        EXPECT_EQ(sceneSet(), mine);
+        ip->ResetScene();
     }
 }
 
@@ -144,6 +200,9 @@
         const std::set<INode*> before = sceneSet();
         script::call(ivy(), "initIvy", {});
         EXPECT_EQ(sceneSet(), before);
+        // The new session drew none of these nodes, so its deletes leave them alone.
+        deleteOutputs();
+        EXPECT_EQ(sceneSet(), before);
         EXPECT_TRUE(ip->ViewportDisplayCallbacks(FALSE).empty());
         ip->RedrawViews(ip->GetTime());
         ip->ResetScene();
